Painting editor text does not cope with GDI calls that fail. A saved clip region that cannot be obtained counts as "no clipping", so the caller's own clipping is lost afterwards. A selection disappears when its brush cannot be created, and a row cut for "..." shrinks to one character when its fit cannot be measured.

Painting should degrade sensibly in these cases. The caller's clipping must survive, even if that means PushClipRect does not narrow it. The selection should still show, and the cut row should keep what fits. Without font metrics, EditTextOut should draw nothing, leave ARect alone and answer 0.

The drawing code calls GDI functions that can fail, and it takes their failure for an ordinary answer. Handles run out in a long-running program, and a device context can refuse a query. None of this should be fatal for painting a text, but the present results are worse than they need to be, and one of them harms painting that has nothing to do with this text.

That one is PushClipRect. It treats every result of GetClipRgn other than 1 as "no clip region". In the Win32 contract 0 means that and -1 means an error, and a null region from CreateRectRgn ends in the same branch. The function then narrows the clipping and returns nullptr, and PopClipRgn passes that nullptr to SelectClipRgn, which removes clipping altogether. If the caller had clipped to a cell of 0..50, everything painted on that device context afterwards can go past 50.

The return type has to stay, because the header declares it and the tests hold the result in a variable between the two calls. A second out parameter is therefore not possible, and nullptr already has a meaning. I use a marker value, kClipNotSaved, in the way Windows.h uses HWND_TOPMOST: a pointer that is compared and never used as an object. PushClipRect returns it without touching the clipping when the state cannot be read, and PopClipRgn recognises it and leaves the clipping alone. For results 1 and 0 the sequence of calls is the one we have today.

The price is that the narrowing does not happen in the failure case, so a row that is too wide may spill out of its rectangle. I prefer that to the present outcome, because the spill is limited to this text and is still bounded by whatever clipping the caller set. Narrowing without being able to restore would leave the caller with either too little clipping or too much.

The selection cannot simply accept a missing clip, though. It fills the rectangle sel and then outputs the whole row again in the selection colour, relying on the clip to keep the rest of the row as it was. Without the clip, the entire row would turn into the selection's text colour. So when selClip is the marker, only the selected bytes are output, starting at x1. TabbedTextOut takes a separate tab origin, so passing ARow.Left there keeps tabs inside the selection at the stops they have in the whole row. OutputRow becomes the special case of that function with offset 0 and X at the row's left edge, which keeps the two output calls in one place.

I do not output only the selected part in the normal case as well. Redrawing the whole row under a clip guarantees that the glyphs land where the first pass put them, also with justification, where the spread pixels may be rounded differently for a part of a row. That precision is worth keeping whenever the clip is available.

The brush is the second problem. The selection block is entered only if selBrush is set, so a failed CreateSolidBrush makes the selection vanish without a trace. Brushes and regions are both GDI objects, so a shortage of handles probably hits them together, which is why both fallbacks must work at the same time. ExtTextOut with ETO_OPAQUE fills a rectangle in the background colour and needs no object, so I use it when there is no brush and put the old background colour back. The condition then tests ASelLength directly, which is what the brush stood for. Take a row "abcdef" at left 0 in a font of 10 pixels per character, with selection start 2 and length 2. Today a failed brush shows plain text, while afterwards 20..40 is filled and "cd" is drawn at 20 in the selection colour.

The third problem is the cut for the ellipsis. The result of GetTextExtentExPoint is ignored, so on failure fit stays 0 and bytes becomes the length of the first character. With the same font, a rectangle 75 wide and an ellipsis of 30, the row "abcdefghij" has 45 pixels available. It should show "abcd...", but after a failed call it shows "a...". FitRowBytes falls back to measuring growing prefixes with GetTextExtentPoint32 and stops at the first one that is too wide, so it gives 4 here.

The prefixes advance by CharAt, so a multi-byte character is never split, and the loop ends soon after the available width is used up, even for a long row. If GetTextExtentPoint32 fails too, the loop breaks and the result is the last prefix known to fit, possibly 0. The existing std::max then still keeps one character. I measure without tab expansion because the call being replaced does the same, so the fallback agrees with the normal path.

The last problem is GetTextMetrics. A failure leaves tm zeroed, so the font height and the row step are probably 0, and rows would be painted on top of each other. The break character would become NUL instead of the blank that TcxEditTextParams has by default. I reset tm and give it a blank, so code that lays out with such parameters still wraps at blanks. In EditTextOut a height of 0 means that there is nothing sensible to draw or measure, so it answers 0 before it touches ARect, as it already does for an empty text.

Throwing an exception is the alternative for all of this, but it would be wrong here. These functions run while a control paints, and Windows.h describes how an exception from a window procedure goes to the installed handler, so one failed brush could produce an error on every repaint. The functions that return void also keep their signatures, since cxMemo and cxTextEdit call GetEditTextParams or its canvas variant and then use the parameters directly.

Tests should pin down that the successful paths are unchanged: PushClipRect answers nullptr on a context without clipping, and after a push and a pop the earlier region is back. For the failures, a null device context is the easiest lever, if the platform layer rejects it, which still has to be checked. EditTextOut should then answer 0 with ARect untouched, also with TOF_CALCRECT, and PushClipRect followed by PopClipRgn should leave the variable at nullptr. The brush and extent fallbacks need a platform that can be told to fail.

@@ -251,7 +251,11 @@
 
 void GetEditTextParams(HDC ADC, uint32_t AFlags, TcxEditTextParams& AParams) {
   TEXTMETRIC tm{};
-  GetTextMetrics(ADC, &tm);
+  if (!GetTextMetrics(ADC, &tm)) {
+    // No metrics: a height of 0 tells the caller so, and rows still break at blanks.
+    tm = TEXTMETRIC{};
+    tm.tmBreakChar = ' ';
+  }
   TcxEditTextParams& P = AParams;
   P = TcxEditTextParams{};
   P.HorzAlignment = AFlags & TOF_HORZ_MASK;
@@ -426,29 +430,75 @@
   return result;
 }
 
+namespace {
+
+// What PushClipRect answers when the clip region could not be saved: a marker to compare with, no region.
+// The clipping is then left as it is, by PushClipRect and by PopClipRgn, since narrowing it could not be
+// undone and dropping it would take away the caller's own clipping.
+const HRGN kClipNotSaved = reinterpret_cast<HRGN>(-1);
+
+}  // namespace
+
 HRGN PushClipRect(HDC ADC, const RECT& ARect) {
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
-  if (GetClipRgn(ADC, saved) != 1) {
-    DeleteObject(saved);
+  const int state = saved ? GetClipRgn(ADC, saved) : -1;  // 1: a region, 0: none, -1: an error
+  if (state != 1) {
+    if (saved) DeleteObject(saved);
     saved = nullptr;
   }
+  if (state < 0) return kClipNotSaved;
   IntersectClipRect(ADC, ARect.left, ARect.top, ARect.right, ARect.bottom);
   return saved;
 }
 
 void PopClipRgn(HDC ADC, HRGN& ARegion) {
-  SelectClipRgn(ADC, ARegion);
-  if (ARegion) DeleteObject(ARegion);
+  if (ARegion != kClipNotSaved) {
+    SelectClipRgn(ADC, ARegion);
+    if (ARegion) DeleteObject(ARegion);
+  }
   ARegion = nullptr;
 }
 
 namespace {
 
+// The bytes [AFrom, ATo) of the row, output at X with the tab stops of the whole row.
+void OutputRowPart(HDC ADC, const TcxEditTextParams& P, const TcxEditTextRow& ARow, int32_t X, int32_t AFrom,
+                   int32_t ATo) {
+  const char* const text = ARow.Start + AFrom;
+  if (P.ExpandTabs)
+    TabbedTextOut(ADC, X, ARow.Top, text, ATo - AFrom, 0, nullptr, ARow.Left);
+  else
+    ExtTextOut(ADC, X, ARow.Top, ETO_CLIPPED, nullptr, text, static_cast<UINT>(ATo - AFrom), nullptr);
+}
+
 void OutputRow(HDC ADC, const TcxEditTextParams& P, const TcxEditTextRow& ARow, int32_t AByteLength) {
-  if (P.ExpandTabs)
-    TabbedTextOut(ADC, ARow.Left, ARow.Top, ARow.Start, AByteLength, 0, nullptr, ARow.Left);
-  else
-    ExtTextOut(ADC, ARow.Left, ARow.Top, ETO_CLIPPED, nullptr, ARow.Start, static_cast<UINT>(AByteLength), nullptr);
+  OutputRowPart(ADC, P, ARow, ARow.Left, 0, AByteLength);
+}
+
+// Fills ARect without a brush, for when none could be created.
+void FillWithBkColor(HDC ADC, const RECT& ARect, COLORREF AColor) {
+  const COLORREF oldColor = SetBkColor(ADC, AColor);
+  ExtTextOut(ADC, ARect.left, ARect.top, ETO_OPAQUE, &ARect, nullptr, 0, nullptr);
+  SetBkColor(ADC, oldColor);
+}
+
+// The bytes of the row's longest prefix no wider than AWidth. When the fit is not to be had at once, the
+// prefixes are measured one by one; 0 when they cannot be measured either.
+int32_t FitRowBytes(HDC ADC, const TcxEditTextRow& ARow, int32_t AWidth) {
+  int32_t fit = 0;
+  SIZE sz{0, 0};
+  if (GetTextExtentExPoint(ADC, ARow.Start, ARow.ByteLength, AWidth, &fit, nullptr, &sz)) return fit;
+  fit = 0;
+  const char* const end = ARow.Start + ARow.ByteLength;
+  for (const char* p = ARow.Start; p < end;) {
+    int32_t len = 1;
+    CharAt(p, end, len);
+    p += len;
+    const auto upTo = static_cast<int32_t>(p - ARow.Start);
+    if (!GetTextExtentPoint32(ADC, ARow.Start, upTo, &sz) || sz.cx > AWidth) break;
+    fit = upTo;
+  }
+  return fit;
 }
 
 void OutputEllipsis(HDC ADC, const RECT& ARect, const TcxEditTextParams& P, int32_t X, int32_t Y) {
@@ -494,10 +544,7 @@
     int32_t bytes = row.ByteLength;
     int32_t chars = row.Length;
     if (ellipsis) {
-      int32_t fit = 0;
-      SIZE sz{0, 0};
-      GetTextExtentExPoint(ADC, row.Start, row.ByteLength, std::max(0, RectWidth(ARect) - P.EllipsisWidth), &fit,
-                           nullptr, &sz);
+      const int32_t fit = FitRowBytes(ADC, row, std::max(0, RectWidth(ARect) - P.EllipsisWidth));
       bytes = std::max(fit, BytesOfCodePoints(row.Start, row.ByteLength, 1));
       chars = CodePointCount(row.Start, bytes);
     }
@@ -505,7 +552,7 @@
 
     const int32_t selStart = std::max(ASelStart, row.Offset);
     const int32_t selEnd = std::min(ASelStart + ASelLength, row.Offset + chars);
-    if (selBrush && selStart < selEnd) {
+    if (ASelLength > 0 && selStart < selEnd) {
       const int32_t before = BytesOfCodePoints(row.Start, bytes, selStart - row.Offset);
       const int32_t through = BytesOfCodePoints(row.Start, bytes, selEnd - row.Offset);
       // Measured through the selection's end, so that expanded tabs and justification inside the row
@@ -515,9 +562,16 @@
       RECT sel{x1, row.Top, x2, row.Top + row.Height};
       if (!RectEmpty(sel)) {
         HRGN selClip = PushClipRect(ADC, sel);
-        FillRect(ADC, &sel, selBrush);
+        if (selBrush)
+          FillRect(ADC, &sel, selBrush);
+        else
+          FillWithBkColor(ADC, sel, ColorToRGB(ASelBkColor));
         const COLORREF oldColor = SetTextColor(ADC, ColorToRGB(ASelTextColor));
-        OutputRow(ADC, P, row, bytes);
+        // Unclipped, the whole row would take the selection's text colour.
+        if (selClip != kClipNotSaved)
+          OutputRow(ADC, P, row, bytes);
+        else
+          OutputRowPart(ADC, P, row, x1, before, through);
         SetTextColor(ADC, oldColor);
         PopClipRgn(ADC, selClip);
       }
@@ -536,6 +590,7 @@
   if (AText.empty()) return 0;
   TcxEditTextParams P;
   GetEditTextParams(ADC, AFlags, P);
+  if (P.FontHeight <= 0) return 0;  // no font metrics: the rows would all lie on top of each other
   RECT R = ARect;
   R.left += ALeftIndent;
   R.right -= ARightIndent;
